The pane input tests spell out raw window messages wherever a test needs more than a plain click. Presses, drags, releases, double clicks and right presses each repeat the button mask and the cell point. The Ctrl+Tab test sets the key state by hand for the second pane. The command key test repeats its pump-and-clear sequence, and two background tests repeat the same pixel reading. This hides what the tests do and invites small mistakes. Make these steps read as named user actions shared by the tests, with the same messages sent and all expectations kept.

The fixture already has a small vocabulary for driving the pane: `Click` sends a left press and release at a cell, and `Key` sends one key with a chosen modifier state. It stops there. As soon as a test needs a press without its release, a move with the button held, a right press, or a key in another pane, it falls back to `SendMessageA` with the message, the button mask and the `CellPoint` written out.

The cost shows most in the test about Ctrl-click unmarking on release. Its point is a sequence: press on cell 3, check that nothing changed, move to cell 4, check that the capture is gone, release. Each step is a long call in which only the message name, the flags and the cell number differ, so a reader has to compare constants to recover the gesture.

The button mask is also easy to get wrong. A press and a move must carry `MK_LBUTTON`, while a release carries only the modifier keys, because the button is already up. `Click` follows that rule, and so do the handwritten calls, but nothing ties them together. A release copied from a press would still compile and would quietly describe a state that real input does not produce.

I therefore give the fixture one method per gesture: `Press`, `DragTo`, `Release`, `DoubleClick` and `RightPress`. Each except `Release` adds its own button mask, and where modifiers make sense it takes them as an optional `flags` argument. `Click` keeps its signature and becomes `Press` followed by `Release`, so the existing calls to it need no change and the left-button rule is stated in one place.

A concrete case is the Ctrl press on cell 3. Today the test passes `MK_LBUTTON | MK_CONTROL`, which is 1 | 8 = 9, with the point of cell 3. `Press(3, MK_CONTROL)` builds the same 9 and the same point. The release passes `MK_CONTROL`, 8, and `Release(3, MK_CONTROL)` passes 8 as well. With no flags, `DragTo(2)` sends `MK_LBUTTON` alone, just as the drag from the empty cell does now.

A single method taking the message identifier, the cell and the flags would be shorter to define. I decide against it because every caller would still choose the message and the button mask, and that choice is exactly what is repeated. Separate names cost a few more lines in the fixture, but each call then states the gesture and nothing else.

In the middle of the Ctrl test there is a press on cell 3 directly followed by a release there, both with `MK_CONTROL` and with no check in between. That is an ordinary `Click(3, MK_CONTROL)`, so I write it that way. The earlier press has to stay apart from its release, because the mark and capture checks between them are the substance of the test. The checks that follow each step keep their place.

The keyboard has a similar gap. `Key` always addresses the fixture's `pane`, so the Ctrl+Tab test sends the way back by setting the key state, sending `WM_KEYDOWN` to the other pane and resetting the state itself. If the reset were forgotten, Ctrl would stay down for whatever the test does next. I move those three steps into `KeyTo`, which takes the target pane, and let `Key` call it with `pane`. The order of setting, sending and resetting is unchanged.

The command key test has its own repeated routine: pump the queue, clear `gPosted`, send the key, pump again, compare. It appears once in the loop over the cases and once more for the second Space at the end. Both pumps matter. The first lets commands still waiting reach the main window before the record is cleared, and the second delivers what the key itself caused. `CommandsOfKey` performs the four steps in that order and returns the recorded commands.

For Space with an entry already marked, the present lines leave `gPosted` holding 10035 and compare it with a vector of that one value. The new line compares the return value of `CommandsOfKey(VK_SPACE)` with the same vector. The first Space, which only marks the caret's entry, keeps using `Key`, since that step is judged by `Marks()`. Returning the vector instead of checking inside the method keeps the expectation, and the line number of a failure, in the test.

The two background tests share a different routine: repaint the pane at once, take the client rectangle, and read the pixel at half the width and two pixels above the bottom edge through a device context that is then released. `RepaintedColourBelowGrid` does all of this and returns the colour. I put the repaint inside it because reading the pixel without first forcing the paint could return what was on the window before the setters ran, and both callers need it directly before the read.

What each background test expects stays with the test. One compares the result with `RGB(0, 0, 255)` exactly. The other checks each channel to be within 16 of 0x40, so a channel from 48 to 80 passes, because a wallpaper need not come back exactly. Folding the tolerance into the shared method would weaken the exact comparison, so the method only reads the colour and knows nothing of what is right.

I considered free functions next to `PumpPane` instead of fixture methods. They would need the pane passed in at every call, and the gestures also depend on `CellPoint`, which belongs to the fixture. `Click` and `Key` are methods too, so the new ones belong beside them. Only `KeyTo` names its pane, because the Ctrl+Tab test is about two of them.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already cover the new methods. The Ctrl test exercises the press, drag and release apart from each other, the right-button test covers both a plain and a Shift press, and the focus check after the second Ctrl+Tab shows that the key reached the other pane. What has to hold is that each check still follows the same messages in the same order, and I keep that order throughout.

@@ -133,14 +133,52 @@
     pane->Layout().CellOrigin(i, x, y);
     return MAKELPARAM(x + pane->Layout().cellWidth / 2, y + pane->Layout().cellHeight / 2);
   }
+  // The mouse at the middle of cell i; `flags` are the keys held besides the button.
+  void Press(int i, WPARAM flags = 0) {
+    SendMessageA(pane->HWindow, WM_LBUTTONDOWN, MK_LBUTTON | flags, CellPoint(i));
+  }
+  void DragTo(int i, WPARAM flags = 0) {
+    SendMessageA(pane->HWindow, WM_MOUSEMOVE, MK_LBUTTON | flags, CellPoint(i));
+  }
+  void Release(int i, WPARAM flags = 0) {
+    SendMessageA(pane->HWindow, WM_LBUTTONUP, flags, CellPoint(i));
+  }
   void Click(int i, WPARAM flags) {
-    SendMessageA(pane->HWindow, WM_LBUTTONDOWN, MK_LBUTTON | flags, CellPoint(i));
-    SendMessageA(pane->HWindow, WM_LBUTTONUP, flags, CellPoint(i));
+    Press(i, flags);
+    Release(i, flags);
+  }
+  void DoubleClick(int i) {
+    SendMessageA(pane->HWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, CellPoint(i));
+  }
+  void RightPress(int i, WPARAM flags = 0) {
+    SendMessageA(pane->HWindow, WM_RBUTTONDOWN, MK_RBUTTON | flags, CellPoint(i));
+  }
+  // One key sent to a pane with Shift, Ctrl and Alt as given; they are up again afterwards.
+  void KeyTo(PhxPane* target, WPARAM vk, bool shift, bool ctrl, bool alt = false) {
+    SetPaneKeys(shift, ctrl, alt);
+    SendMessageA(target->HWindow, WM_KEYDOWN, vk, 1);
+    SetPaneKeys(false, false);
   }
   void Key(WPARAM vk, bool shift = false, bool ctrl = false, bool alt = false) {
-    SetPaneKeys(shift, ctrl, alt);
-    SendMessageA(pane->HWindow, WM_KEYDOWN, vk, 1);
-    SetPaneKeys(false, false);
+    KeyTo(pane, vk, shift, ctrl, alt);
+  }
+  // The commands the main window gets for one key, without those still waiting before it.
+  std::vector<UINT> CommandsOfKey(WPARAM vk, bool shift = false, bool ctrl = false, bool alt = false) {
+    PumpPane();
+    gPosted.clear();
+    Key(vk, shift, ctrl, alt);
+    PumpPane();
+    return gPosted;
+  }
+  // Repaints the pane and reads its colour at the middle of the lower edge, outside the grid.
+  COLORREF RepaintedColourBelowGrid() const {
+    RedrawWindow(pane->HWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT client;
+    GetClientRect(pane->HWindow, &client);
+    HDC dc = GetDC(pane->HWindow);
+    const COLORREF below = GetPixel(dc, client.right / 2, client.bottom - 2);
+    ReleaseDC(pane->HWindow, dc);
+    return below;
   }
   std::set<int> Marks() const {
     std::set<int> out;
@@ -209,41 +247,40 @@
 TEST_F(PaneInput, CtrlClickUnmarksOnReleaseAndDragsInstead) {
   Click(3, 0);
   Click(8, MK_CONTROL);
-  SendMessageA(pane->HWindow, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, CellPoint(3));
+  Press(3, MK_CONTROL);
   EXPECT_EQ(Marks(), (std::set<int>{3, 8}));  // nothing yet on the press
   EXPECT_EQ(GetCapture(), pane->HWindow);
   // Moving off the cell with the button down starts a drag of the marked entries instead.
-  SendMessageA(pane->HWindow, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, CellPoint(4));
+  DragTo(4, MK_CONTROL);
   EXPECT_NE(GetCapture(), pane->HWindow);
-  SendMessageA(pane->HWindow, WM_LBUTTONUP, MK_CONTROL, CellPoint(3));
+  Release(3, MK_CONTROL);
   EXPECT_EQ(Marks(), (std::set<int>{3, 8}));
 
-  SendMessageA(pane->HWindow, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, CellPoint(3));
-  SendMessageA(pane->HWindow, WM_LBUTTONUP, MK_CONTROL, CellPoint(3));
+  Click(3, MK_CONTROL);
   EXPECT_EQ(Marks(), (std::set<int>{8}));
   // From empty space nothing is marked by dragging.
-  SendMessageA(pane->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(kEmptyCell));
-  SendMessageA(pane->HWindow, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(2));
-  SendMessageA(pane->HWindow, WM_LBUTTONUP, 0, CellPoint(2));
+  Press(kEmptyCell);
+  DragTo(2);
+  Release(2);
   EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(PaneInput, DoubleClickAndRightButton) {
   Click(4, 0);
-  SendMessageA(pane->HWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, CellPoint(4));
-  SendMessageA(pane->HWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, CellPoint(kEmptyCell));
+  DoubleClick(4);
+  DoubleClick(kEmptyCell);
   PumpPane();
   EXPECT_EQ(gPosted, std::vector<UINT>{10041});
   // A right press on a marked entry keeps the marks for the menu; on another marks it alone.
   Click(6, MK_CONTROL);
-  SendMessageA(pane->HWindow, WM_RBUTTONDOWN, MK_RBUTTON, CellPoint(4));
+  RightPress(4);
   EXPECT_EQ(Marks(), (std::set<int>{4, 6}));
   EXPECT_EQ(pane->Current(), 4);
-  SendMessageA(pane->HWindow, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, CellPoint(9));
+  RightPress(9, MK_SHIFT);
   EXPECT_EQ(Marks(), (std::set<int>{4, 6}));
-  SendMessageA(pane->HWindow, WM_RBUTTONDOWN, MK_RBUTTON, CellPoint(9));
+  RightPress(9);
   EXPECT_EQ(Marks(), (std::set<int>{9}));
-  SendMessageA(pane->HWindow, WM_RBUTTONDOWN, MK_RBUTTON, CellPoint(kEmptyCell));
+  RightPress(kEmptyCell);
   EXPECT_TRUE(Marks().empty());
   EXPECT_EQ(pane->Current(), 9);
 }
@@ -315,21 +352,13 @@
     pane->SetCurrent(2);
     for (int i = 0; i < c.marked; ++i) pane->Select(i, PhxPane::kSelectAdd);
     pane->SetCurrent(2);
-    PumpPane();
-    gPosted.clear();
-    Key(c.key, c.shift, c.ctrl, c.alt);
-    PumpPane();
-    EXPECT_EQ(gPosted, c.posted);
+    EXPECT_EQ(CommandsOfKey(c.key, c.shift, c.ctrl, c.alt), c.posted);
   }
   // Space with nothing marked marks the caret's entry; the next Space opens viewer 1.
   pane->ClearSelection();
   Key(VK_SPACE);
   EXPECT_EQ(Marks(), std::set<int>{2});
-  PumpPane();
-  gPosted.clear();
-  Key(VK_SPACE);
-  PumpPane();
-  EXPECT_EQ(gPosted, std::vector<UINT>{10035});
+  EXPECT_EQ(CommandsOfKey(VK_SPACE), std::vector<UINT>{10035});
 }
 
 TEST_F(PaneInput, PageKeysByWholeRowsShown) {
@@ -615,13 +644,7 @@
 TEST_F(PaneInput, BackgroundOutsideTheGridInTheAlbumsColour) {
   pane->SetBackgroundKind(1);
   pane->SetBackColour(RGB(0, 0, 255));
-  RedrawWindow(pane->HWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RECT client;
-  GetClientRect(pane->HWindow, &client);
-  HDC dc = GetDC(pane->HWindow);
-  const COLORREF below = GetPixel(dc, client.right / 2, client.bottom - 2);
-  ReleaseDC(pane->HWindow, dc);
-  EXPECT_EQ(below, RGB(0, 0, 255));
+  EXPECT_EQ(RepaintedColourBelowGrid(), RGB(0, 0, 255));
 }
 
 // The cells and the pane's background take the program's wallpaper library: a grey
@@ -650,12 +673,7 @@
   EXPECT_EQ(GetCellArt().wallpaper(1), nullptr);
   pane->SetWallpaperIndex(0);
   pane->SetBackgroundKind(2);
-  RedrawWindow(pane->HWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RECT client;
-  GetClientRect(pane->HWindow, &client);
-  HDC dc = GetDC(pane->HWindow);
-  const COLORREF below = GetPixel(dc, client.right / 2, client.bottom - 2);
-  ReleaseDC(pane->HWindow, dc);
+  const COLORREF below = RepaintedColourBelowGrid();
   for (int channel : {GetRValue(below), GetGValue(below), GetBValue(below)}) EXPECT_NEAR(channel, 0x40, 16);
   // Art connected already stays as it is.
   CellArt own;
@@ -748,9 +766,7 @@
   ASSERT_EQ(GetFocus(), pane->HWindow);
   Key(VK_TAB, false, true);
   EXPECT_EQ(GetFocus(), other->Pane()->HWindow);
-  SetPaneKeys(false, true);
-  SendMessageA(other->Pane()->HWindow, WM_KEYDOWN, VK_TAB, 1);
-  SetPaneKeys(false, false);
+  KeyTo(other->Pane(), VK_TAB, false, true);
   EXPECT_EQ(GetFocus(), pane->HWindow);
 }
 
